Waiting on a child process can end at the wrong moment. If the test process handles a signal while AwaitOutput is reading, the wait gives up early although time is left. If the child exits but leaves behind a process that keeps writing, Wait may never return. Destroying a running child can also linger over output that nobody will read. We want signals not to cut reading short, Wait to stop collecting leftover output ten seconds after reaping the child, and destruction not to read at all. With no pipe to read, AwaitOutput should answer at once.

The waits in this class rest on ReadSome, whose answer is a single bool. It returns false when poll times out, when poll fails, when read reaches end of file and when read fails. The callers treat all of these alike, although they call for different reactions. Most of the trouble comes from that.

The clearest fault is an interrupted poll. When the test process handles a signal during the call, poll returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. The test `<= 0` turns that into false, and AwaitOutput then returns whether the count is already reached. The comment there mentions only a timeout and end of file, so this third case is evidently not intended.

Take AwaitOutput("ready ", 30s) on a child that prints the word after two seconds, with a handled signal arriving after one second. Today poll returns -1 at one second, ReadSome returns false, the count is still 0 and the caller gets false with about 29 seconds unused. With the new lines ReadSome sees EINTR, polls again with what remains of its time, reads the word at two seconds, and AwaitOutput returns true.

The retry has to respect the deadline. If each attempt started again with the full timeout_ms, a periodic timer signal could keep ReadSome waiting forever. So ReadSome fixes its end time once, on entry, and computes the remaining milliseconds before each poll. Once that time has passed, the remainder is 0, poll returns without blocking, and a quiet pipe gives false as it should.

The remainder is rounded up rather than truncated. With truncation, the last fraction of a millisecond becomes 0 and the wait stops slightly early. Rounding up means that 0 is reached only when the end really has come, which lets AwaitOutput compare with 0. The conversion uses std::chrono::ceil, which needs C++17, and the non-const data() calls on strings probably mean that the project already builds with at least that.

End of output needs to be told apart from a quiet pipe, because Wait should behave differently in the two cases. An enum result would be the obvious tool, but ReadSome is declared in the header as returning bool, and I want to leave the header alone. The object already has a place for the fact: m_nOut is -1 when there is no pipe. If ReadSome closes the descriptor at end of file and sets it to -1, a negative m_nOut means that nothing more can come. Nothing is lost by closing at that point, since a pipe reports end of file only when no writer is left.

An error other than EINTR is treated the same way, because a pipe that cannot be polled or read will not deliver anything useful later. In practice I expect that only for a broken descriptor. The check for a negative descriptor also covers an object that never got a pipe. Today poll ignores a negative descriptor and simply sleeps for the timeout, so AwaitOutput on such an object uses up its whole limit. With the new loop condition it returns false at once.

Inside Wait, knowing that the output has ended makes the short sleep unnecessary. While the pipe is open, waitpid keeps using WNOHANG and ReadSome(50) provides the pause, so a quiet child is looked at about every 50 milliseconds instead of every 60. Once m_nOut is negative there is nothing to drain, so waitpid can be called without WNOHANG and block until the child exits. An EINTR from that call still goes round the loop, because the existing error test already lets it through.

The second fault is the loop after the child has been reaped. It goes on for as long as each ReadSome(1000) finds something. A process that the child started and left running may still hold the pipe, and if it writes at least once a second the loop has no end. For a child that starts a background loop printing a line every half second and then exits with status 3, Wait today reaps the child but never gets to return the 3. With a total limit of ten seconds it collects leftover output for that long and then returns 3.

I keep the one second of silence as a reason to stop, so a well-behaved child takes the same path as before: the rest is read, end of file arrives and the loop ends. The total limit does not endanger the child's own output either. Whatever the child wrote is in the pipe before it is reaped, and it comes out ahead of anything written later by another process. A pipe holds a limited amount, so reading that part should take far less than ten seconds.

What can change for a caller is the text from a process that outlives the child by more than ten seconds while still writing. I consider that the right price for a Wait that returns, but it still has to be checked that no test relies on such late output. The loop tests the remaining time before each read, because ReadSome with a timeout of 0 would still return true whenever data is ready and would let a steady writer go past the limit.

The destructor has a milder form of the same problem. It kills the child and calls Wait, which then drains output into a string that is about to vanish. If a silent leftover process holds the pipe, that costs a second for nothing, and a talkative one would cost the full limit. Closing the pipe right after the kill makes Wait block in waitpid and skip reading entirely. SIGKILL has already been sent by then, so closing the read end cannot spoil an orderly exit. Calling Wait without the m_Pid test is harmless, because it returns -1 when there is no child.

Killing the whole process tree through a separate process group would attack leftover processes directly, and I considered it. It would also change how the terminal's interrupt key reaches children, and a process that deliberately outlives its parent would be hit. That is a different decision from making the waits end properly, so I leave it out. The leading comment does have to change, since it says that the destructor reaps before closing the pipe.

The tests worth having follow the cases above. One installs a handler, sends the test process a signal during AwaitOutput and expects the later text to be found. Another runs a shell that leaves a printing loop behind and exits with 3, and expects Wait to return 3 within a generous bound above ten seconds. A third destroys a child whose silent helper keeps the pipe open and checks that this takes clearly less than a second. A child that closes its output and exits later with a known status would pin the blocking waitpid.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn, with its standard output and error both sent into one pipe.
  * This object keeps the read end and gathers what the child writes into m_strOutput. ReadSome is
- * the only reader. AwaitOutput calls it until the text has turned up often enough, and Wait calls
- * it while reaping the child and then drains the rest. The destructor kills a child that is still
- * running and reaps it through Wait before closing the pipe.
+ * the only reader, and it closes the read end once the output has ended, so a negative m_nOut means
+ * that nothing more can come. AwaitOutput calls it until the text has turned up often enough, and
+ * Wait calls it while reaping the child and then drains the rest for a limited time. The destructor
+ * kills a child that is still running, closes the pipe and then reaps the child through Wait.
  */
 #include "testing/support/child_process.h"
 
@@ -14,9 +15,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Wait reads on after reaping the child: until the pipe was silent for kDrainQuietMs, and
+// never past kDrainLimit. The child's own output is in the pipe by then, so only a process that it
+// left behind can still be writing.
+constexpr int kDrainQuietMs = 1000;
+constexpr std::chrono::seconds kDrainLimit{10};
+
+// The time left for poll, rounded up so that it is 0 only once `end` has come.
+int MillisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+void CloseFd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::vector<std::string>& extra_env) {
     int fds[2];
@@ -60,11 +87,11 @@
 ChildProcess::~ChildProcess() {
     if (m_Pid > 0) {
         ::kill(m_Pid, SIGKILL);
-        Wait();
     }
-    if (m_nOut >= 0) {
-        ::close(m_nOut);
-    }
+    // Nobody will look at the output any more. With the pipe closed first, Wait only reaps the child
+    // and is not held up by a process that the child left behind.
+    CloseFd(m_nOut);
+    Wait();
 }
 
 void ChildProcess::Signal(int number) {
@@ -76,12 +103,11 @@
 bool ChildProcess::AwaitOutput(const std::string& text, int count, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (Occurrences(text) < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        // ReadSome is false both on a poll timeout and at end of file, so a child that exits early
-        // ends the wait at once rather than after `limit`.
-        if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) {
-            return Occurrences(text) >= count;
+        // ReadSome is false when the time is up or the output has ended, so a child that exits early
+        // ends the wait at once rather than after `limit`. A signal handled meanwhile does not.
+        const int left = MillisecondsUntil(end);
+        if (left == 0 || !ReadSome(left)) {
+            return false;  // nothing was read since the last count
         }
     }
     return true;
@@ -96,7 +122,8 @@
     int status = 0;
     bool reaped = false;
     for (;;) {
-        const pid_t done = ::waitpid(m_Pid, &status, WNOHANG);
+        // Once the output has ended there is nothing to read meanwhile, so waitpid may block.
+        const pid_t done = ::waitpid(m_Pid, &status, m_nOut >= 0 ? WNOHANG : 0);
         if (done == m_Pid) {
             reaped = true;
             break;
@@ -106,12 +133,14 @@
         if (done < 0 && errno != EINTR) {
             break;
         }
-        if (!ReadSome(50)) {
-            ::usleep(10 * 1000);  // nothing to read, or the pipe was closed before the exit
-        }
+        ReadSome(50);  // on a quiet pipe this is also the pause before the next waitpid
     }
     m_Pid = -1;
-    while (ReadSome(1000)) {
+    const auto end = Clock::now() + kDrainLimit;
+    for (int left = MillisecondsUntil(end); left > 0; left = MillisecondsUntil(end)) {
+        if (!ReadSome(std::min(left, kDrainQuietMs))) {
+            break;
+        }
     }
     return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -126,15 +155,24 @@
 }
 
 bool ChildProcess::ReadSome(int timeout_ms) {
-    pollfd entry{m_nOut, POLLIN, 0};
-    if (::poll(&entry, 1, timeout_ms) <= 0) {
-        return false;
+    // The end is fixed once, so repeated signals cannot stretch the wait.
+    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (m_nOut >= 0) {
+        pollfd entry{m_nOut, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, MillisecondsUntil(end));
+        if (ready == 0) {
+            return false;
+        }
+        char buffer[4096];
+        const ssize_t n = ready > 0 ? ::read(m_nOut, buffer, sizeof buffer) : -1;
+        if (n > 0) {
+            m_strOutput.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        // EINTR, from poll or read, just retries. End of file and any other error end the output.
+        if (n == 0 || errno != EINTR) {
+            CloseFd(m_nOut);
+        }
     }
-    char buffer[4096];
-    const ssize_t n = ::read(m_nOut, buffer, sizeof buffer);
-    if (n <= 0) {
-        return false;
-    }
-    m_strOutput.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    return false;
 }
